Fires on neighbouring wreck hexes can have overlapping flame rectangles, and the drawing treats each fire as if it stood alone. Where two overlap, one fire's saved background contains an old frame of the other, so stale flame pixels show through as the animations step. A repaint that touches just one of them, or the removal of the oldest fire at the limit, also cuts a piece out of its neighbour. Overlapping fires should step, survive partial repaints and give way at the limit without leaving remnants or gaps. Fires that overlap no other should look as they do now.

Each fire keeps a copy of what lay under its rectangle. When two rectangles overlap, the fire drawn second saves a background that already contains the first one's flame. That is harmless as long as the fires come off in the opposite order to the one in which they went on, like a stack. The present code takes them off and puts them on again one fire at a time, in list order, so the saved copies stop matching what is underneath. Overlap is probably common for wrecks in adjacent rows, because a flame is placed by its bottom edge and reaches upwards.

Take fire A covering map rows 100 to 160 and fire B, later in the list, covering rows 140 to 200 in the same columns. After a repaint, A holds clean ground, and B holds ground with A's frame in rows 140 to 160. StepFireAnimations now calls StepRestoring on A and then on B; judging by its name and its sibling Step, it restores the background and draws the next frame. A puts clean ground over B's upper 20 rows and draws its new frame. B then puts A's old frame back into those rows and draws itself on top. Nothing in this loop calls SaveBackground, so the old frame of A probably stays under B on every later tick.

Taking everything off first cures this. B is restored, which leaves A's old frame in the shared rows, and then A is restored, which leaves clean ground. Going forward, A saves clean ground and draws its new frame, and B saves ground with that new frame and draws itself. Once every background has been put back, Step is the right call, since a second restore would be redundant. A fire without neighbours saves the same pixels it has just restored, so its picture does not change. The price is one extra SaveBackground per fire and tick, for at most kMaxFires fires.

DrawFireAnimations has the same fault, plus one of its own. If the repainted rectangle covers rows 90 to 120, it intersects A but not B, so B is skipped. A then restores its background in rows 120 to 160, which cuts into B, and draws itself over B although B belongs in front. So it is not enough to process the intersecting fires in two passes: fires that overlap an affected fire have to join in, and so do the fires that overlap those. I collect that set by growing it from the repainted rectangle, and I return it in list order because the order decides who lies on top.

I considered running every fire through each repaint, which would need no collecting. That would redraw flames far from the repainted rectangle, possibly at a newer frame than the window shows, for no benefit. With 25 fires at most, growing the set by comparing rectangles is cheap. The clip to the area outside the repainted rectangle stays, because inside it the fresh map must be kept. For a fire that joins only through a neighbour, that area is simply its whole rectangle.

The limit in AddFireAnimation is the third place. The oldest fire is the first in the list and therefore lies at the bottom of the stack. If A gives way today, its clean ground overwrites rows 140 to 160 of B, and B's saved copy still contains A, so a fire that no longer exists can reappear under B. Calling RemoveFire there is tempting because it repaints, but the caller is holding a device context on the back surface, and that must be released before blitting or presenting. So I take the affected fires off in reverse, drop the oldest, and save and draw the others again through the same context.

The new fire needs nothing further. It goes to the end of the list, and Start saves whatever lies there, including flames already drawn, which is exactly what the last fire in the stack should hold.

A test should use two wreck hexes whose flame rectangles overlap. After several steps, the back surface should match a full repaint at the same frames. A repaint touching only one of the two should give the same match, and so should pushing out the oldest fire while a neighbour overlaps it. A single isolated fire should give the same pixels as before.

@@ -6,6 +6,42 @@
 using platform::gdi::DeviceContext;
 using platform::gdi::Rect;
 using platform::gdi::Region;
+
+namespace {
+
+// The fires that reach into the rectangle and those that overlap one of them, directly or through
+// others, in list order. Later fires lie over earlier ones and have their flames in the saved
+// background, so such a group is restored from the back and drawn again from the front.
+std::vector<SpriteAnimation*> FiresTouching(const std::list<CMapView::Fire>& fires, const Rect& rect) {
+    std::vector<Rect> reached{rect};
+    std::vector<bool> taken(fires.size());
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Rect r = reached[i];
+        size_t n = 0;
+        for (const CMapView::Fire& fire : fires) {
+            if (!taken[n] && !fire.animation->destRect.Intersect(r).IsEmpty()) {
+                taken[n] = true;
+                reached.push_back(fire.animation->destRect);
+            }
+            ++n;
+        }
+    }
+    std::vector<SpriteAnimation*> result;
+    size_t n = 0;
+    for (const CMapView::Fire& fire : fires)
+        if (taken[n++]) result.push_back(fire.animation.get());
+    return result;
+}
+
+// Expects the flames of these fires to be off the surface.
+void SaveAndDraw(DeviceContext* dc, const std::vector<SpriteAnimation*>& fires) {
+    for (SpriteAnimation* a : fires) {
+        a->SaveBackground(dc);
+        a->DrawCurrent(dc);
+    }
+}
+
+}  // namespace
 
 // Null outside the 3D modes, which AddFireAnimation turns into no fire. The sizes are told apart
 // by address: the methods below compare the returned pointer with the one an animation holds.
@@ -27,10 +63,13 @@
     const int bottom = GetHexCentreY(column, row) + (big ? GetHalfRowHeight() / 2 : 0);
     const Rect rect = Rect::FromSize(GetHexCentreX(column, row) - fw / 2, bottom - h, fw, h);
     // At the limit the oldest fire gives way, and its background is put back first because nothing
-    // here repaints that hex.
+    // here repaints that hex. The fires overlapping it come off before it and are drawn again.
     if (fires_.size() >= static_cast<size_t>(kMaxFires)) {
-        fires_.front().animation->RestoreBackground(dc);
+        const Rect freed = fires_.front().animation->destRect;
+        const std::vector<SpriteAnimation*> touched = FiresTouching(fires_, freed);
+        for (auto it = touched.rbegin(); it != touched.rend(); ++it) (*it)->RestoreBackground(dc);
         fires_.pop_front();
+        SaveAndDraw(dc, FiresTouching(fires_, freed));
     }
     auto animation = std::make_unique<SpriteAnimation>(dc, fw, h);
     // Frames 0 to 15 play once, then 16 to 31 repeat. Start also saves the background, so the
@@ -104,32 +143,34 @@
 }
 
 void CMapView::DrawFireAnimations(const Rect& rect) {
-    if (fires_.empty()) return;
+    const std::vector<SpriteAnimation*> touched = FiresTouching(fires_, rect);
+    if (touched.empty()) return;
     CSurfaceDC dc(this);
     const int sx = GetScrollOffsetX(), sy = GetScrollOffsetY();
-    for (Fire& fire : fires_) {
-        SpriteAnimation& a = *fire.animation;
-        if (a.destRect.Intersect(rect).IsEmpty()) continue;
+    for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
         // Outside the repainted rectangle the old background still holds:
         // put it back there before the whole rectangle is saved anew.
-        Region outside = Region::FromRect(a.destRect);
+        Region outside = Region::FromRect((*it)->destRect);
         outside.Combine(outside, Region::FromRect(rect), platform::gdi::CombineMode::Diff);
         // The clip region is in device coordinates: an edge at map x 500 with a scroll offset of
         // 300 lies at 200.
         outside.Offset(-sx, -sy);
         dc.SelectClipRegion(&outside);
-        a.RestoreBackground(&dc);
-        dc.SelectClipRegion(nullptr);
-        a.SaveBackground(&dc);
-        a.DrawCurrent(&dc);
+        (*it)->RestoreBackground(&dc);
     }
+    dc.SelectClipRegion(nullptr);
+    SaveAndDraw(&dc, touched);
     dc.Release();
 }
 
 void CMapView::StepFireAnimations(DeviceContext* dc) {
     if (AreLocationLabelsShown()) return;
+    // All flames come off, the topmost first, before any is drawn: otherwise a fire would save or
+    // put back an old frame of one it overlaps.
+    for (auto it = fires_.rbegin(); it != fires_.rend(); ++it) it->animation->RestoreBackground(dc);
     for (auto it = fires_.begin(); it != fires_.end();) {
-        if (it->animation->StepRestoring(dc)) ++it;
+        it->animation->SaveBackground(dc);
+        if (it->animation->Step(dc)) ++it;
         else it = fires_.erase(it);
     }
 }
